Sizes in the manifold geometry records are used exactly as the technical database holds them. If one is NaN or infinite, the host can be given texts such as "0 -60 -inf" as a position, which it cannot read as numbers, and the log does not name the bad record.

A size that is not a finite number should count as 0, as it already does when the whole record is missing. A warning at the caller's location should name the record kind, the sizes concerned and the key. Finite sizes, including -9999 for unset, must keep their values.

ReadGeometryRecord is where the geometry records come from: it looks a record up by key, warns when the number of matches is not one, calls TrimTexts and returns the record. TrimTexts only looks after character fields. For GMANIFOLD it is an empty overload, because that record has no texts. So the float sizes reach the geometry steps unexamined, whatever bits the database item carries.

That matters because most geometry numbers leave as text. The XML layer has a rule of its own here: Element::SetAttribute throws for a floating-point value that is not finite, since no load could read it back. A position or a shape is a string by the time it becomes an attribute, so this rule never sees the number inside. The cause is therefore a missing check on the numbers before they are formatted, and the record read is the last point that still knows which field is bad.

Take a floor-heating return side whose offset is 60 and whose LowerDrop is positive infinity. Its position is built as CoordinateText(0, -offset, -bar.LowerDrop), which formats like "%.0f %.0f %.0f", so today the text is "0 -60 -inf". With LowerDrop taken as 0 the same call gives "0 -60 0", because CoordinateText is documented never to print a negative zero. The side is then drawn at the height of the supply bar, and the log says why.

A second example is a GMANIFOLD record whose EndLength is NaN. Today the record comes back with that NaN and no warning, provided there is exactly one match. NaN then spreads through any sum it enters, and the documented lower limit of 250 for the bar length probably does not catch it, since comparisons with NaN are false. With the change EndLength arrives as 0, so the length is computed from ordinary numbers.

I want 0 as the replacement because the function already has that convention. With no match the record stays value-initialised, which means every size is 0, and the caller goes on with it after a warning. A record with one unusable size is a milder form of the same fault, so it should not be treated more harshly than a record that is absent altogether. The usable sizes of the record are kept.

The alternative is to make the side fail. ReadGeometryRecord returns a Record by value and has no status, so a failure would need either an exception or a new signature that every caller has to follow. It would also let one bad size suppress a whole side, while a completely missing record does not do that at this step. I prefer to keep the signature and the forgiving behaviour.

Another alternative is to check inside the text functions. CoordinateText is static and receives three bare doubles, so it could print 0 but could not say which record or field was wrong. Sizes are also used in arithmetic before any text exists, and by then one NaN has already spoiled a result that depends on several good values. Checking at the read covers both uses with one rule.

The field handling needs care because the record structs are packed to one byte. The float fields of GMAINVALVE, for instance, start at offset 693, so they are not aligned and must not be bound to a float reference. FiniteSize therefore takes the size by value and returns the value to store, and each overload of ZeroNonFiniteSizes assigns it back to the field. This repeats each field name, but it avoids pointers into packed storage.

I keep TrimTexts as it is and put a ZeroNonFiniteSizes overload beside each of its four versions. Folding the size check into TrimTexts would make that name untrue, and the two steps have different results: trimming is silent, while a replaced size must be reported. Overloading on the record type also keeps ReadGeometryRecord free of branches by kind.

GMINORVALVE has a field literally called Unused. Nothing should be drawn from it, and a warning about it would send somebody after a problem with no effect, so it is the one float field I leave out. The other three of that record are covered, as are all six sizes of GMANIFOLD, all eight of GMAINVALVE and all four of GCABINET.

Unset sizes must not be caught by accident. WholeNumberText is documented to give an empty text for -9999, and that number is finite, so std::isfinite accepts it and it passes through unchanged. Negative sizes and negative zero pass for the same reason. The check is only about values that are not numbers the host could read; it does not judge whether a size is sensible.

The warning follows the form of the one already there: "ASSERT(condition) text", logged with the file, line and operation from the caller's GeometryLog. For an infinite LowerDrop under a key K1 it reads "ASSERT(isfinite(size)) GMANIFOLD sizes not finite for K1, taken as 0: LowerDrop". Several bad fields share one warning, with their names separated by a comma and a blank, so a damaged record does not flood the log. Both warnings should name the key in the same way, so the choice between named and lookup moves into one local, shown.

The two warnings can meet. With several matches the first record is taken, the existing warning is logged, and a bad size in that first record adds the second one. With no match the sizes are all 0 and therefore finite, so the only warning is still the one about the missing record. The text of that existing warning stays as it is.

A test should supply a GMANIFOLD record with an infinite LowerDrop and check that the value read is 0, that the neighbouring sizes are intact and that exactly one warning names LowerDrop. A NaN case in GMAINVALVE is worth having too, because its fields are unaligned, along with a record with two bad sizes to fix the separator. A record with -9999 should come back unchanged and without the new warning, and a NaN in Unused should log nothing.

@@ -37,6 +37,34 @@
 // TrimTexts the same way for each of its four record types.
 void TrimTexts(GMANIFOLD&) {}
 
+// Gives a size of a geometry record as it stands, or 0 when it is not a finite number; the name of
+// a size replaced is then appended to zeroed. The size goes by value, because the packed fields
+// cannot be bound to references.
+float FiniteSize(float size, const char* name, std::string& zeroed)
+{
+    if (std::isfinite(size))
+        return size;
+    if (!zeroed.empty())
+        zeroed += ", ";
+    zeroed += name;
+    return 0.0f;
+}
+
+// One overload for each record type: sets the sizes that are NaN or infinite to 0, as they are in a
+// missing record, and returns their names, separated by ", ". The result is empty when every size
+// is finite. The host could not read such a number in a position, dimension or shape text.
+std::string ZeroNonFiniteSizes(GMANIFOLD& record)
+{
+    std::string zeroed;
+    record.UpperHeight = FiniteSize(record.UpperHeight, "UpperHeight", zeroed);
+    record.LowerOffset = FiniteSize(record.LowerOffset, "LowerOffset", zeroed);
+    record.LowerDrop = FiniteSize(record.LowerDrop, "LowerDrop", zeroed);
+    record.ManifoldDepth = FiniteSize(record.ManifoldDepth, "ManifoldDepth", zeroed);
+    record.EndLength = FiniteSize(record.EndLength, "EndLength", zeroed);
+    record.OutletSpacing = FiniteSize(record.OutletSpacing, "OutletSpacing", zeroed);
+    return zeroed;
+}
+
 void TrimTexts(GMAINVALVE& record)
 {
     // Each text field of the main-valve record goes through TrimFields before ReadGeometryRecord
@@ -46,13 +74,48 @@
                          record.MainValveUserCode);
 }
 
+std::string ZeroNonFiniteSizes(GMAINVALVE& record)
+{
+    std::string zeroed;
+    record.SupplyValveDistStr = FiniteSize(record.SupplyValveDistStr, "SupplyValveDistStr", zeroed);
+    record.ReturnValveDistStr = FiniteSize(record.ReturnValveDistStr, "ReturnValveDistStr", zeroed);
+    record.SupplyPipeLengthStr = FiniteSize(record.SupplyPipeLengthStr, "SupplyPipeLengthStr", zeroed);
+    record.ReturnPipeLengthStr = FiniteSize(record.ReturnPipeLengthStr, "ReturnPipeLengthStr", zeroed);
+    record.SupplyValveDistAng = FiniteSize(record.SupplyValveDistAng, "SupplyValveDistAng", zeroed);
+    record.ReturnValveDistAng = FiniteSize(record.ReturnValveDistAng, "ReturnValveDistAng", zeroed);
+    record.SupplyPipeLengthAng = FiniteSize(record.SupplyPipeLengthAng, "SupplyPipeLengthAng", zeroed);
+    record.ReturnPipeLengthAng = FiniteSize(record.ReturnPipeLengthAng, "ReturnPipeLengthAng", zeroed);
+    return zeroed;
+}
+
 void TrimTexts(GMINORVALVE& record)
 {
     TrimFields(record.CircuitValveClass, record.CircuitValveFamilyKey, record.CircuitValveKey,
                          record.CircuitValveUserCode);
 }
 
+// The field Unused is left as it is: nothing is drawn from it, so a warning about it would only
+// mislead.
+std::string ZeroNonFiniteSizes(GMINORVALVE& record)
+{
+    std::string zeroed;
+    record.CircuitValveDistStr = FiniteSize(record.CircuitValveDistStr, "CircuitValveDistStr", zeroed);
+    record.OutletPipeLengthStr1 = FiniteSize(record.OutletPipeLengthStr1, "OutletPipeLengthStr1", zeroed);
+    record.OutletPipeLengthStr2 = FiniteSize(record.OutletPipeLengthStr2, "OutletPipeLengthStr2", zeroed);
+    return zeroed;
+}
+
 void TrimTexts(GCABINET& record) { TrimFields(record.CabinetText); }
+
+std::string ZeroNonFiniteSizes(GCABINET& record)
+{
+    std::string zeroed;
+    record.CabinetWidth = FiniteSize(record.CabinetWidth, "CabinetWidth", zeroed);
+    record.CabinetDepth = FiniteSize(record.CabinetDepth, "CabinetDepth", zeroed);
+    record.CabinetHeight = FiniteSize(record.CabinetHeight, "CabinetHeight", zeroed);
+    record.ManifoldInset = FiniteSize(record.ManifoldInset, "ManifoldInset", zeroed);
+    return zeroed;
+}
 
 // The main valve and pipe fields of one side.
 struct MainPipeFields {
@@ -104,12 +167,14 @@
 } // namespace
 
 // Looks the record up under GEOMETRY_CLASS by key; a null key is looked up as empty. With no match
-// the record stays value-initialised, and with several matches the first is taken. Texts are
-// trimmed before the record is returned.
+// the record stays value-initialised, and with several matches the first is taken. Before the
+// record is returned, its texts are trimmed and its sizes that are not finite numbers become 0.
 template <class Record>
 Record Manifold::ReadGeometryRecord(const char* key, const GeometryLog& log, const char* named) const
 {
     const char* const lookup = key ? key : "";
+    // The name that both warnings below give the record.
+    const char* const shown = named ? named : lookup;
     Record record{};
     const TechAttribute<Record> items(Owner->GetTechDbHandle(), GEOMETRY_CLASS, lookup, Record::ATTRIBUTE);
     if (items.begin() != items.end())
@@ -118,11 +183,19 @@
     // names the record kind and either `named` or the key, and the text says "missing" even when
     // there were too many.
     if (items.end() - items.begin() != 1) {
-        const std::string text = PDebug::FormatOutputString("%s missing for %s", Record::NAME, named ? named : lookup);
+        const std::string text = PDebug::FormatOutputString("%s missing for %s", Record::NAME, shown);
         BL_LOG_AT(Warning, log.file, log.line, log.operation,
                   PDebug::FormatOutputString("ASSERT(%s) %s", "nitems==1", text.c_str()));
     }
     TrimTexts(record);
+    // One warning names all the sizes replaced. A missing record holds zeros and gives none here.
+    const std::string zeroed = ZeroNonFiniteSizes(record);
+    if (!zeroed.empty()) {
+        const std::string text = PDebug::FormatOutputString("%s sizes not finite for %s, taken as 0: %s",
+                                                            Record::NAME, shown, zeroed.c_str());
+        BL_LOG_AT(Warning, log.file, log.line, log.operation,
+                  PDebug::FormatOutputString("ASSERT(%s) %s", "isfinite(size)", text.c_str()));
+    }
     return record;
 }
 
